The text field assumes that everything in it reads from left to right. The caret always stands to the right of the text, and an empty field keeps the caret at the left edge with the placeholder beside it. For Hebrew or Arabic this puts the caret at the wrong end, away from where the next letter appears. The field should mirror itself when its text reads from right to left, judged by the first letter that has a direction. Text without such a letter, such as digits, should follow the placeholder. Left-to-right fields must look exactly as they do today.

The geometry of the field is settled in layoutSubviews, and it knows only one direction. The label starts at kTextInset, plus a shift while the field is empty, and the caret goes at kTextInset plus the text width. Both are measured from the left edge of the bounds. That is correct for Latin text, where the end of the text is its right end. In Hebrew or Arabic the end of the text is its left end, so the caret stands at the beginning of what the user typed.

A number makes this concrete. Take a field 200 points wide holding a Hebrew word 50 points wide. The present lines give the label x 8 and width 182, so it ends at 190, and they put the caret at x 58. The label is never told an alignment in updateDisplay, so it probably keeps Natural. If the text engine resolves Natural to the right for Hebrew, the word covers 140 to 190 and the caret stands 82 points away from it. If the engine resolves it to the left, the caret touches the word, but at its first letter.

The empty field has the same fault in a milder form. With a Hebrew placeholder in the same 200 points, the caret stands at x 8 and the label runs from 12 to 190. Typing should begin at the right, so both the caret and the start of the placeholder belong there.

The first question is how to decide the direction. I follow the usual rule for plain text, which is that the first strongly directional character sets the direction of the whole line. Looking at the last character instead is tempting, because the caret stands at the end. But then a Hebrew query ending in a Latin street name would throw the whole field to the other side in the middle of a word. The first strong character stays put while the user types at the end.

To recognise such a character I need two facts: whether it is a letter at all, and whether its script is written from right to left. platform/foundation/Text.h already offers trimmingNonAlphanumerics, which leaves nothing of a single character that is neither letter nor digit. That disposes of blanks, punctuation and combining marks without a table of my own. The right-to-left scripts sit in a few contiguous blocks, so a short list of ranges is enough for the second fact.

Numbers need separate care, because that function keeps digits. European digits, Arabic-Indic digits and superscripts carry no strong direction, and an address that starts with a house number must not be fixed as left to right by it. I list those numbers and test them before the script blocks, since the Arabic-Indic digits lie inside the Arabic block. For "12" followed by a Hebrew word, the scan passes the digits and settles on the Hebrew letter.

Invisible controls matter as well, because pasted text often carries them. The left-to-right mark, the right-to-left mark and the Arabic letter mark exist to set a direction, so they count as strong. Text between an isolate character and its closing one is meant not to influence its surroundings, so the scan skips it. An isolate that is never closed hides the rest of the text, and a stray closing character is ignored.

Some text has no strong character, for example a bare number. Falling back to left to right would make a field with an Arabic placeholder jump across as soon as the user types a digit, and jump back at the first letter. So such text takes the direction of the placeholder, and only if that has none either does the field read from left to right. The same rule covers the empty field, since empty text has no strong character. The placeholder is not promised to be valid UTF-8, as text_ is, so the scan steps over an undecodable byte.

For placement I prefer one helper that turns a distance from the starting edge into an x coordinate over two separate branches in layoutSubviews. From left to right it adds the distance to the left edge. From right to left it subtracts the distance and the width from the right edge. The label width, the placeholder shift and the cap on the text width are then the same calculation for both directions, and the two layouts cannot drift apart.

With the new lines, the 50-point Hebrew word gives a label at x 10 with width 182, ending at 192. Aligned to the right, the word covers 142 to 192, and the caret takes x 140 to 142, directly at its end. The empty field with a Hebrew placeholder gives the caret x 190 and a label from 10 to 188, so the gap of 2 points before the placeholder is kept. When the text is wider than the label, its width counts as 182 and the caret stops at x 8, inside the field.

The position alone is not enough, because the label is normally wider than its text. Therefore updateDisplay also sets the alignment: Right for a right-to-left field, Natural otherwise. I do not set Left for the other case, because Natural is what the label starts with and ordinary fields should keep it. Setting Right explicitly also matters for a bare number under an Arabic placeholder, where Natural would probably resolve to the left. The alignment has to be written on both paths, since the same field can go from Hebrew to Latin and back.

I compute the direction in updateDisplay and again in layoutSubviews instead of storing it. A stored value would need a new member in the class, and it could fall out of step with text_ and placeholder_. The scan normally ends at the first letter, so doing it twice costs little. Reading the direction back from the label's alignment would avoid the second scan, but displayLabel() hands that label to callers, and the layout should not rest on something they can alter.

For left-to-right content the results stay where they are. The 200-point empty field still gives the label x 12 and width 178 with the caret at x 8, and a 50-point text still puts the caret at 58. The place search sets a placeholder and a maximum length on its field, and neither call changes its meaning. The truncation mode also stays, because keeping the end of a long text in sight is what both directions need; in a right-to-left field that end is simply at the left.

Tests should pin the caret and label frames for a Hebrew text, for an empty field with an Arabic placeholder and for a Hebrew text wider than the field. They should also cover digits before a Hebrew word, digits alone under placeholders of both directions, and a right-to-left mark in front of Latin letters. A further case should replace Hebrew with Latin text and check that the alignment returns to Natural and the caret to the left-hand calculation. How the drawing layer orders mixed runs inside the label still has to be checked on screen, since frames alone do not show it.

@@ -3,14 +3,18 @@
  * view placed after it while the field holds its window's focus. setText, insertText and a shorter
  * setMaximumLength all pass new text through fitted, so text_ stays valid UTF-8, free of line
  * breaks and within the maximum length; deleteBackward relies on that to step back over whole code
- * points. Each change ends in updateDisplay, which picks text or placeholder, shows or hides the
- * caret and asks for layout; layoutSubviews then places label and caret. Focus is held as
+ * points. Each change ends in updateDisplay, which picks text or placeholder, aligns it, shows or
+ * hides the caret and asks for layout; layoutSubviews then places label and caret. Both work from
+ * fieldDirection: a field whose text (or placeholder) reads from right to left is the mirror image
+ * of one that reads from left to right, with the caret at the left end of the text. Focus is held as
  * focusWindow_ together with the window's weak focused-field slot, and becomeFirstResponder and
  * resignFirstResponder set and clear the two together.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -24,8 +28,53 @@
 // Points between the field's top and bottom edges and the caret; the same inset pads the intrinsic
 // height on both sides.
 constexpr double kCaretInsetY = 6;
-// Points between the caret and the placeholder after it.
+// Points between the caret and the placeholder after it, in either writing direction.
 constexpr double kCaretInsetX = 2;
+
+// The way a line reads, and so the edge it starts from.
+enum class WritingDirection { LeftToRight, RightToLeft };
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose letters are written from right to left.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // the historic scripts, Hanifi Rohingya
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Numbers that set no direction, although some lie inside the blocks above.
+constexpr CodePointRange kNumbersWithoutDirection[] = {
+    {0x0030, 0x0039},    // 0 to 9
+    {0x00B2, 0x00B3},    // superscript two and three
+    {0x00B9, 0x00B9},    // superscript one
+    {0x00BC, 0x00BE},    // fractions
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x2070, 0x2070},    // superscript zero
+    {0x2074, 0x2079},    // superscript four to nine
+    {0x2080, 0x2089},    // subscript digits
+    {0x2150, 0x215F},    // more fractions
+    {0x2460, 0x249B},    // circled, bracketed and dotted numbers
+    {0xFF10, 0xFF19},    // full-width digits
+    {0x10D30, 0x10D39},  // Hanifi Rohingya digits
+    {0x1D7CE, 0x1D7FF},  // mathematical digits
+};
+
+// Invisible characters that set a direction as a letter does.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicLetterMark = 0x061C;
+// What stands between one of the isolate characters and the pop that closes it has no say in the
+// direction of the text around it.
+constexpr CodePointRange kIsolates[] = {{0x2066, 0x2068}};
+constexpr char32_t kPopIsolate = 0x2069;
 
 }  // namespace
 
@@ -36,7 +85,8 @@
     // can take the focus.
     label_ = std::make_shared<Label>();
     label_->setUserInteractionEnabled(false);
-    // The end of a long text stays in sight, where typing goes.
+    // The end of a long text stays in sight, where typing goes: at the right, or at the left in a
+    // text that reads from right to left.
     label_->setLineBreakMode(LineBreakMode::TruncatingHead);
     caret_ = std::make_shared<View>();
     caret_->setUserInteractionEnabled(false);
@@ -94,6 +144,54 @@
     return count;
 }
 
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The direction one character sets; nothing for blanks, punctuation, symbols and numbers.
+// `character` is the UTF-8 of `codePoint`.
+std::optional<WritingDirection> strongDirection(char32_t codePoint, std::string_view character) {
+    if (codePoint == kLeftToRightMark) return WritingDirection::LeftToRight;
+    if (codePoint == kRightToLeftMark || codePoint == kArabicLetterMark) return WritingDirection::RightToLeft;
+    if (isIn(kNumbersWithoutDirection, codePoint)) return std::nullopt;
+    // Neither a letter nor a digit: nothing is left of it.
+    if (trimmingNonAlphanumerics(character).empty()) return std::nullopt;
+    return isIn(kRightToLeftBlocks, codePoint) ? WritingDirection::RightToLeft : WritingDirection::LeftToRight;
+}
+
+// The direction of the first character that sets one, isolated stretches left out; nothing when no
+// character does. Undecodable bytes are skipped, since a placeholder may hold some.
+std::optional<WritingDirection> firstStrongDirection(std::string_view text) {
+    std::size_t openIsolates = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUTF8(text, at, codePoint);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (isIn(kIsolates, codePoint)) {
+            ++openIsolates;
+        } else if (codePoint == kPopIsolate) {
+            if (openIsolates > 0) --openIsolates;
+        } else if (openIsolates == 0) {
+            if (const auto direction = strongDirection(codePoint, character)) return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text decides; while it is empty or sets no direction ("12") the placeholder does, so that the
+// field does not change sides at the first digit. Without either it reads from left to right.
+WritingDirection fieldDirection(std::string_view text, std::string_view placeholder) {
+    if (const auto own = firstStrongDirection(text)) return *own;
+    return firstStrongDirection(placeholder).value_or(WritingDirection::LeftToRight);
+}
+
 }  // namespace
 
 void TextField::setText(std::string_view text) {
@@ -102,6 +200,7 @@
 }
 
 void TextField::setPlaceholder(std::string placeholder) {
+    // Also turns the field round when the text sets no direction of its own.
     placeholder_ = std::move(placeholder);
     updateDisplay();
 }
@@ -118,6 +217,10 @@
     const bool empty = text_.empty();
     label_->setText(empty ? placeholder_ : text_);
     label_->setTextColor(empty ? placeholderColor() : Color::black());
+    // The label is wider than a short text, so its alignment has to agree with the edge that
+    // layoutSubviews measures from.
+    const bool rightToLeft = fieldDirection(text_, placeholder_) == WritingDirection::RightToLeft;
+    label_->setTextAlignment(rightToLeft ? TextAlignment::Right : TextAlignment::Natural);
     caret_->setHidden(!isFirstResponder());
     setNeedsLayout();
 }
@@ -201,6 +304,17 @@
 
 // ----- Layout
 
+namespace {
+
+// The x of something `width` wide that stands `offset` points from the edge the line starts at: the
+// left edge of `bounds`, or the right one when it reads from right to left.
+double xFromStart(const Rect& bounds, WritingDirection direction, double offset, double width) {
+    if (direction == WritingDirection::RightToLeft) return bounds.x() + bounds.width() - offset - width;
+    return bounds.x() + offset;
+}
+
+}  // namespace
+
 Size TextField::intrinsicContentSize() const {
     // No intrinsic width; the height is one label line plus the caret inset above and below.
     const Size line = label_->intrinsicContentSize();
@@ -210,19 +324,23 @@
 void TextField::layoutSubviews() {
     Control::layoutSubviews();
     const Rect b = bounds();
-    // While the field is empty the caret stands at the start and the placeholder right of it, clear of its
+    const WritingDirection direction = fieldDirection(text_, placeholder_);
+    // While the field is empty the caret stands at the start and the placeholder after it, clear of its
     // first letter.
     const double placeholderShift = text_.empty() ? kCaretWidth + kCaretInsetX : 0;
     // Example: a 200-point-wide empty field has a shift of 4, a label width of 200 - 16 - 2 - 4 =
-    // 178, and the label starts at x 12 while the caret stands at x 8.
+    // 178, and the label starts at x 12 while the caret stands at x 8. From right to left the label
+    // starts at x 10 and ends at 188, and the caret stands at x 190.
     const double width = std::max(0.0, b.width() - 2 * kTextInset - kCaretWidth - placeholderShift);
-    label_->setFrame({b.x() + kTextInset + placeholderShift, b.y(), width, b.height()});
-    // The caret stands right after the text (at the start while it is empty), within the field.
+    const double labelX = xFromStart(b, direction, kTextInset + placeholderShift, width);
+    label_->setFrame({labelX, b.y(), width, b.height()});
+    // The caret stands directly after the text (at the start while it is empty), within the field.
     const double textWidth = text_.empty() ? 0 : std::min(width, label_->intrinsicContentSize().width);
-    // With text the caret goes at kTextInset plus the text width, capped at the label width; a
-    // 50-point text gives x 58. A 40-point-high field gives a caret 28 points high at y 6.
-    caret_->setFrame({b.x() + kTextInset + textWidth, b.y() + kCaretInsetY, kCaretWidth,
-                      std::max(0.0, b.height() - 2 * kCaretInsetY)});
+    // With text the caret goes at kTextInset plus the text width from the starting edge, capped at
+    // the label width; in a 200-point-wide field a 50-point text gives x 58, or x 140 from right to
+    // left. A 40-point-high field gives a caret 28 points high at y 6.
+    const double caretX = xFromStart(b, direction, kTextInset + textWidth, kCaretWidth);
+    caret_->setFrame({caretX, b.y() + kCaretInsetY, kCaretWidth, std::max(0.0, b.height() - 2 * kCaretInsetY)});
 }
 
 }  // namespace platform
